After an article speed measurement, the window gives one speed and a short remark on how it ended. The speed at each number of connections is not shown there, so a user cannot see how the speed grew or whether a step was cut short. When the measurement fails, the window does not say why, although the server's reply or another reason may be known.

Let the user get both by pointing at the speed field and at the closing remark, with a very long server reply shortened. Screen readers should get the same information, and clearing the results should clear it too.

showArticleResults receives a whole ArticleSweepResult, but the window uses only part of it. EditArticleSpeed gets bestBytesPerSecond when bestConnections is above 0, and Texts::Unmeasured otherwise. The steps vector, with connections, bytesPerSecond and complete for each step, is not used for that field. The user sees the winner of a comparison without the comparison itself.

The closing remark has a similar gap. LbArticleEnd is set from articleEndText(result.end), and that function receives only the SweepEnd value. It therefore cannot mention failureReply or failureReason, which are the two members that explain SweepEnd::Failed. A refused login and a refused GROUP must give the same remark, although the user would react to them differently.

The controls have fixed geometry, so I do not want to add widgets. A list of steps needs several lines, and a new result area would also need pointers in the class declaration. Putting the steps into the text of EditArticleSpeed is worse, because that field holds a plain number and other code may read it as one. A tool tip needs no space and leaves every displayed text as it is. I attach the steps to the speed field and the cause of a failure to the remark, because those are the places where the questions arise.

A tool tip alone serves only mouse users. The form already gives its fields accessible names, so the same information should go into the accessible description. I set it explicitly because Qt may otherwise offer the tool tip string to assistive software, and that string contains markup here. One small helper, setDetail, writes both properties from one plain string, so the two cannot drift apart. An empty string removes both.

The markup is needed because QToolTip decides for itself whether a string is rich text. A server's reply can contain angle brackets, and then the result would depend on that guess. setDetail escapes the string, turns line feeds into br elements and wraps the whole in a p element. The reply then appears exactly as text, and a long line can wrap. The accessible description keeps the unescaped string.

For the steps, I build one line per entry from Texts::ArticleStep and Texts::Label9, which the window already uses for these notions. Suppose the steps are 1, 2 and 4 connections at 3000000, 5800000 and 5900000 bytes per second, all complete, with bestConnections at 4. Under the present lines the field shows 5900000 and nothing more. Under the new lines it still shows 5900000, and its detail reads "1 接続: 3000000 byte/sec", "2 接続: 5800000 byte/sec" and "4 接続: 5900000 byte/sec" on three lines. The small last gain is now easy to see.

An incomplete step needs a mark. ArticleStep::complete is false when a step was cut short, and such a step counts neither as the best nor as the knee. Its figure may be higher than the one in the field, which would look like a mistake without an explanation. I therefore append "（途中で終了）" to that line. I keep the step in the list, because it is often the only trace of what happened just before a stop or a lost connection.

For a failure, I show the reply first and the reason after it, each only when it is not empty. With failureReply "480 Authentication required" and an empty failureReason, the remark currently depends on the end value alone. With the new lines the remark is unchanged, and its tool tip is "<p>480 Authentication required</p>", which displays as the bare reply. The accessible description is the reply without the p element. A reply is decoded with FromShiftJis, because text from a server is treated as Shift-JIS in this program.

The length of a reply has to be bounded. ArticleFetcher accepts lines of up to 1024 * 1024 bytes, and a tool tip of that size would be useless. I collapse whitespace with simplified and cut the reply after 200 characters, with an ellipsis to show the cut. A reply of exactly 200 characters stays whole, because the comparison is strictly greater than the limit. The reason is written for the user by the program itself, so I leave it at full length.

showArticleResults is called after each step and once more at the end. The default value of ArticleSweepResult::end is SweepEnd::Failed, so an intermediate result may carry Failed with no cause. articleFailureText then returns an empty string, and setDetail leaves the remark without a tool tip. For any other end it returns an empty string at once. Because both details are set on every call, a later result replaces whatever an earlier one left behind.

The clearing path has to follow. clearArticleResults empties the five result fields, LbArticleStep and LbArticleEnd. If it left the details alone, an empty speed field would still describe the steps of an earlier measurement. I clear both details there, so they live exactly as long as the texts they explain. That function is probably called when a run with the measurement switched on begins, which still has to be checked, but the pairing is right for any caller.

A test should call showArticleResults with a complete and an incomplete step, then check that the accessible description of EditArticleSpeed has two lines and that only the second is marked. It should also pass a Failed result whose reply contains "<user>", and expect the description to hold it literally and the tool tip to hold "&lt;user&gt;". Replies of 200 and 201 characters pin down the limit. A Failed result without a cause, and a Knee result that follows a failure, should both leave LbArticleEnd without a tool tip. The displayed texts should be compared as well, since none of them changes.

@@ -6,7 +6,9 @@
  * methods (stage highlight, result fields, article step and results) for that run. The flags
  * m_running, m_closeRequested and m_measuringArticles are shared between the start handler and
  * closeEvent, because events keep arriving while a run is in progress. The report buttons read the
- * displayed results back through reportFields.
+ * displayed results back through reportFields. The article speed and the remark on how its
+ * measurement ended also carry a detail, as tool tip and accessible description: the single steps,
+ * and the cause of a failure.
  */
 #include "ui/formmain.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "engine/runfailure.h"
 #include "engine/shiftjis.h"
@@ -60,6 +63,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Gives a widget a detail that its own text has no room for: a tool tip for the mouse, and the same
+// words as accessible description for a screen reader. An empty detail removes both.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    widget->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich text, and a detail may quote a server. Escaped
+    // and marked up here, it always shows literally, and long lines wrap.
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
 
 // Handlers that can fail show the standard error box and leave the window as it was.
 template<typename Body> void guarded(QWidget *window, Body body)
@@ -584,6 +603,9 @@
         field->clear();
     LbArticleStep->clear();
     LbArticleEnd->clear();
+    // The details explain the texts just cleared, so they go with them.
+    setDetail(EditArticleSpeed, QString());
+    setDetail(LbArticleEnd, QString());
 }
 
 void TFormMain::showArticleStep(int connections)
@@ -617,6 +639,41 @@
     return {};
 }
 
+// A server's reply is quoted up to this many characters.
+constexpr int MaxReplyShown = 200;
+
+// One line per step, for example "4 接続: 1234567 byte/sec". A step that was cut short is marked,
+// because it counts neither as the best one nor as the knee.
+QString articleStepsText(const ArticleSweepResult &result)
+{
+    QStringList lines;
+    for (const ArticleStep &step : result.steps) {
+        QString line = Texts::ArticleStep.arg(step.connections) + QStringLiteral(": ")
+            + QString::number(step.bytesPerSecond) + QLatin1Char(' ') + Texts::Label9;
+        if (!step.complete)
+            line += QStringLiteral("（途中で終了）");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the measurement failed: the server's reply, then the reason, each only when there is one.
+// Empty for every other end.
+QString articleFailureText(const ArticleSweepResult &result)
+{
+    if (result.end != SweepEnd::Failed)
+        return {};
+    QStringList lines;
+    QString reply = FromShiftJis(result.failureReply).simplified();
+    if (reply.size() > MaxReplyShown)
+        reply = reply.left(MaxReplyShown) + QStringLiteral("…");
+    if (!reply.isEmpty())
+        lines.append(reply);
+    if (!result.failureReason.isEmpty())
+        lines.append(result.failureReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString msText(qint64 us)
 {
     // A negative time means the value was not measured. Anything else is shown as whole
@@ -632,6 +689,8 @@
     EditArticleSpeed->setText(result.bestConnections > 0
                                   ? QString::number(result.bestBytesPerSecond)
                                   : Texts::Unmeasured);
+    // The field has room for the best speed only; the steps it was chosen from are its detail.
+    setDetail(EditArticleSpeed, articleStepsText(result));
     // No knee after complete steps: the speed grew to the last one.
     EditKnee->setText(result.knee > 0                  ? QString::number(result.knee)
                           : result.bestConnections > 0 ? Texts::NoKnee
@@ -643,6 +702,8 @@
     EditArticlesFound->setText(QString::number(result.articlesFound) + QStringLiteral(" / ")
                                + QString::number(result.articlesAsked));
     LbArticleEnd->setText(articleEndText(result.end));
+    // Set on every call, so the cause of an earlier failure does not outlast it.
+    setDetail(LbArticleEnd, articleFailureText(result));
 }
 
 ReportFields TFormMain::reportFields() const
